The two sides of handing files from a later start to the running copy are hard to check against each other. HandOver writes the list of paths inline and first builds an event it may then overwrite. Listen buries the choice of which events to accept in the middle of its server and timer setup, and sets the success result in two separate branches. Both work out the socket address on their own. Please tidy this so that the sending and answering rules can be read together. The events sent, the answers given and the error handling must stay as they are.

HandOver and Listen are two ends of one small exchange. A later start sends either a kAEReopenApplication event, which only asks whether a copy runs, or a kAEOpenDocuments event whose direct object is text with one path per line. The running copy has to recognise exactly those two events. Today that agreement is spread over three spots: the loop in HandOver that appends a path and a newline, HandedFiles, which splits on the newline, and the lambda in Listen, which decides what counts as a valid event.

None of this is wrong in behaviour, but it is awkward to verify. HandOver starts with a reopen event and, if there are files, assigns a whole new event over it and then appends to its directObject.data. Listen opens with a lambda of four conditions before it reaches its real work, which is creating the server and adding the timer. Inside that lambda, reply.result is set to noErr in two branches, so a reader has to follow every early return to see which events succeed. The call AppleEventServer::AddressFor(kSignature) also appears in both functions, although the exchange works only if both ends use the same address.

I move the shared parts into the unnamed namespace, where HandedFiles and the timing constants already are. HandedLines writes the paths and sits directly above HandedFiles, which reads them, so the separator on both sides can be compared at a glance. ListeningAddress is the one place that names the signature for the address. AnswerLaterStart holds the acceptance rule, and Listen passes it on through a three-line lambda. HandOver then chooses between two complete events with one conditional expression and never overwrites the first.

In AnswerLaterStart I name the two accepted cases, asks and hands, once the event class is known to be kCoreEventClass. If neither holds, the function returns no work and leaves the reply alone. Otherwise it sets noErr once, and only the hands case returns work. This keeps the present order: the reply is set before the files are parsed, and the parsing still happens while the event is being answered, with the parsed list captured by value in the returned work.

Private static members of QuendarCopy would be another home for these functions, but they would put internal steps into the header, and nobody outside this file needs them. I also considered always sending a kAEOpenDocuments event, with an empty list standing for the question. That would be shorter, but it changes what travels over the socket, and a copy that is already running may come from an earlier build. Keeping both events avoids that risk.

Take HandOver with the files /a/One.txt and /a/Two.txt. The present loop builds the data as "/a/One.txt\n/a/Two.txt\n" in an event of type typeText, and HandedLines returns the same string, trailing newline included, for the same kind of event. With an empty vector, both versions send kAEReopenApplication with a default direct object. On the answering side, a kAEOpenDocuments event whose direct object is typeNull meets the typeText check and returns no work today. Under the new lines hands is false and asks is false, so it also returns no work, and reply.result keeps its initial errAEEventNotHandled, which is -1708.

Two details need care. AddressFor throws OBException when the private folder cannot be made or is not private, so ListeningAddress has to be called inside the existing try blocks. It is: HandOver still turns that exception into procNotFound, and Listen still catches it around the server's construction. The other detail is lifetime. The returned work captures application by reference, and in AnswerLaterStart that name is a reference parameter. The capture therefore refers to the application object itself and not to anything local to the function, so the work stays valid as long as the application does, which is the same requirement as today.

Nothing changes for callers. The program's main function and the program test both call Listen with the application object, and its signature stays as it is, as does HandOver's. No new include is needed, because the new functions use only types that this file already works with.

A test should pin the exchange rather than the helper functions, which are local to this file. The useful cases are a hand-over of two files that arrive in order, an empty hand-over that answers noErr and opens nothing, and events that must remain unhandled: one with a class other than kCoreEventClass, a kAEQuitApplication event, and a kAEOpenDocuments event without text. The existing program test probably covers some of these already, which still has to be checked. Since the behaviour is meant to be identical, any such test should pass both before and after the change.

@@ -15,6 +15,21 @@
 constexpr std::chrono::milliseconds kLongestWait{5000};
 constexpr Scheduler::Time kListenInterval{std::chrono::milliseconds(50)};
 
+// Where the running copy listens and a later start sends.
+std::string ListeningAddress()
+{
+    return AppleEventServer::AddressFor(QuendarCopy::kSignature);
+}
+
+// The files travel as their paths, one a line; HandedFiles reads them back.
+std::string HandedLines(const std::vector<std::string>& files)
+{
+    std::string lines;
+    for (const std::string& file : files)
+        lines += file + "\n";
+    return lines;
+}
+
 std::vector<FolderItem> HandedFiles(const std::string& lines)
 {
     std::vector<FolderItem> files;
@@ -22,6 +37,21 @@
         if (!line.empty() && line.front() == '/')
             files.emplace_back(line);
     return files;
+}
+
+// Accepts the two events that HandOver sends; any other keeps the reply it came with.
+AppleEventWork AnswerLaterStart(RBApplication& application, const AppleEvent& event, AppleEventReply& reply)
+{
+    if (event.eventClass != kCoreEventClass)
+        return {};
+    const bool asks = event.eventID == kAEReopenApplication;
+    const bool hands = event.eventID == kAEOpenDocuments && event.directObject.type == typeText;
+    if (!asks && !hands)
+        return {};
+    reply.result = noErr;
+    if (asks)
+        return {};
+    return [&application, files = HandedFiles(event.directObject.data)] { application.OpenDroppedFiles(files); };
 }
 
 } // namespace
@@ -36,15 +66,12 @@
 
 OSErr QuendarCopy::HandOver(const std::vector<std::string>& files)
 {
-    AppleEvent event{kCoreEventClass, kAEReopenApplication, {}};
-    if (!files.empty()) {
-        event = {kCoreEventClass, kAEOpenDocuments, {typeText, {}}};
-        for (const std::string& file : files)
-            event.directObject.data += file + "\n";
-    }
+    const AppleEvent event = files.empty()
+        ? AppleEvent{kCoreEventClass, kAEReopenApplication, {}}
+        : AppleEvent{kCoreEventClass, kAEOpenDocuments, {typeText, HandedLines(files)}};
     AppleEventReply reply;
     try {
-        const OSErr sent = AESend(AppleEventServer::AddressFor(kSignature), event, reply, kLongestWait);
+        const OSErr sent = AESend(ListeningAddress(), event, reply, kLongestWait);
         return sent == noErr ? reply.result : sent;
     } catch (const OBException&) {
         // Without a private folder or a usable address there is no socket, so no copy to hand over to.
@@ -54,20 +81,11 @@
 
 void QuendarCopy::Listen(RBApplication& application)
 {
-    auto answer = [&application](const AppleEvent& event, AppleEventReply& reply) -> AppleEventWork {
-        if (event.eventClass != kCoreEventClass)
-            return {};
-        if (event.eventID == kAEReopenApplication) {
-            reply.result = noErr;
-            return {};
-        }
-        if (event.eventID != kAEOpenDocuments || event.directObject.type != typeText)
-            return {};
-        reply.result = noErr;
-        return [&application, files = HandedFiles(event.directObject.data)] { application.OpenDroppedFiles(files); };
+    auto answer = [&application](const AppleEvent& event, AppleEventReply& reply) {
+        return AnswerLaterStart(application, event, reply);
     };
     try {
-        mServer = std::make_unique<AppleEventServer>(AppleEventServer::AddressFor(kSignature), std::move(answer));
+        mServer = std::make_unique<AppleEventServer>(ListeningAddress(), std::move(answer));
     } catch (const OBException& exception) {
         std::cerr << exception.GetMessage() << std::endl;
         return;
